The Make PRG File scenario checks the box that reports the outcome, but it hardly looks at the disk. A run that announces success passes even if test3.prg is empty or out of date, and an earlier test3.prg is not tried at all. Please have the scenarios confirm that a reported success leaves the program for the form on screen, including over an earlier file, on a landscape page and on a second use in the same run. Where the box reports a failure, whatever stood under that name must be unchanged, because users would otherwise lose work.

The loop in the Make PRG File scenario draws a box, chooses the command and compares the message box with a picture of the expected one. The picture tells me what the command says, not what it did. The only look at the disk is the `fs::exists("test3.prg")` check, and it runs only when `positionNotANumber` is set.

The weakness is easiest to see in the case called "written". If the command showed "written" and left a test3.prg of zero bytes, the present lines would pass. They would also pass if it wrote a default form instead of the one on screen. With the new check the text on disk has to equal the program for `form()`, so both mistakes fail while the box is still open.

The second gap is an earlier test3.prg. Each round starts in an emptied directory, and no `prepare` puts an ordinary file there. That is the usual situation for somebody who uses the command twice. The writer's header promises that the old file is replaced only once the new one is wholly written, and that it stays as it was on any failure. I want that promise held at the level of the menu command.

For the expected text I have two choices: a literal program in the test, or the writer itself. A literal would tie this scenario to the writer's layout, which is the business of the code generator's own tests. I therefore call `writeClipperProgram` on the same form under another name, expected.prg, and compare the two files. What this pins down is that the command hands over the right form and the right clock and that the result lands in test3.prg. It does not prove that the Clipper text itself is correct.

The program carries its creation time, so two writings with the host's clock could differ by a second and make the comparison flaky. The session has a `programClock` for exactly this purpose. I set it on `nextSession()`, because that is the session the next run starts from, and I give the direct call the same `fixedClock`. In the loop this has to happen after `messageBoxOf`, which does a run of its own and may use up the prepared session. In the new scenarios `layout()` comes first for the same reason, since its first call boots the program.

For the failures I record what stands under the name before the command and compare it afterwards. Reading the contents blindly would be a mistake: a FIFO that nobody writes to makes the reader wait, and /dev/full supplies zeros without end. `programOnDisk` therefore takes the type from `fs::symlink_status`, which does not follow the link, and reads text only from a regular file. For the directory, the symlink and the FIFO the comparison is thus one of type, which is enough to notice that the entry was removed or replaced.

The existing absence check cannot stay in its present form, because it insists that test3.prg is missing whenever the position is NaN. With an earlier program in place the right result is that the file exists with its old text. The before and after comparison covers both situations. With nothing there at first, the type is `not_found` before and must be `not_found` after, which is the same demand as today. With the earlier program, the type is `regular` and the text has to match as well.

To tell success from failure I use `c.second`. In this table only the failures have a second line, and the two successes pass `nullptr`, so another flag in `Case` would repeat what the row already says. The two new rows go at the end: one writes over an earlier program, the other has a NaN position with an earlier program present. They use the prompts the table already holds for those outcomes. I expect no question about overwriting, because the rows with a directory, a link or a FIFO already in place go straight to their result box.

The earlier program is deliberately long, 2000 comment lines. If the file were opened without truncation and written from the start, a short old file could be hidden completely under the new text. A long one would leave a tail, and the equality check would show it.

Two more scenarios cover what a table of single runs cannot. One uses the command twice in the same run and moves the box down between the two. With `top` and `bottom` each raised by `1.0f`, a box at 3 inches from the top goes to 4 inches, so the second program must differ from the first as well as match the form. Without the inequality, a comparison of two equal texts would say nothing about whether the move reached the file. The top is a value the writer examines, as the NaN case shows, so the difference should appear in the text.

The other scenario answers Page Setup with 1 before drawing, then compares the file with the program for the landscape form. It confirms the orientation and the single object first, so that a script that failed to draw cannot pass as a match between two programs of an empty form. I do not assert how a landscape program differs from a portrait one, because that depends on the writer's output, which I would have to check separately.

All of these need a private working directory, and the loop manages its own by hand. Copying those lines into two more tests would be clumsy, so I move them into a small class, `ProgramDirectory`, whose constructor enters the empty directory and whose destructor goes back and removes it. The path is built as before. The destructor uses the `std::error_code` overloads, since an exception leaving a destructor would end the whole test process. In the loop the object is created after `messageBoxOf` and lives for one round, so each case still starts with an empty directory.

I read the disk in a script step while the message box is open, as the absence check already does. By then the command has reported its result, so the file must be in its final state. It also means that `form()` is the form of the running program. Writing expected.prg at that moment does not touch test3.prg, because the names differ.

The `::alarm(60)` guard stays around the loop, as the FIFO case still needs it. The two new scenarios have only ordinary files in their directory, so they need no alarm. The opening comment of the file describes the Make PRG File part as the box alone, so I extend it to mention the disk. Beyond that only a few standard headers are needed, for the clock, the streams, the iterator and the error code.

@@ -1,15 +1,19 @@
 // The File menu's commands as a person uses them: Page Setup with its answers,
-// with objects on the form and with Cancel after editing; Make PRG File and
-// the box that says how it went; Exit with Ok and with Cancel. The real
-// program on the headless backend throughout.
+// with objects on the form and with Cancel after editing; Make PRG File, the
+// box that says how it went and what stands on the disk after it; Exit with Ok
+// and with Cancel. The real program on the headless backend throughout.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "codegen/clipper_writer.h"
 #include "editor/form_objects.h"
@@ -180,6 +184,80 @@
     return shown;
 }
 
+// An empty directory for test3.prg, the current one while this lives; after it
+// the tests are back where they were and the directory is gone.
+class ProgramDirectory {
+  public:
+    ProgramDirectory() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ProgramDirectory() {
+        std::error_code ignored;
+        fs::current_path(home, ignored);
+        fs::remove_all(dir, ignored);
+    }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+    ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+  private:
+    const fs::path home = fs::current_path();
+    const fs::path dir =
+        fs::temp_directory_path() / ("rovaprg" + std::to_string(::getpid() % 10));
+};
+
+// Monday, 1 January 2001, 12:34:56: the same creation time in every program.
+void fixedClock(std::tm* out) {
+    *out = {};
+    out->tm_year = 101;
+    out->tm_mday = 1;
+    out->tm_wday = 1;
+    out->tm_hour = 12;
+    out->tm_min = 34;
+    out->tm_sec = 56;
+}
+
+std::string textOf(const char* fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands under test3.prg. Only a regular file is read: a FIFO would wait
+// for a writer and /dev/full never ends.
+struct OnDisk {
+    fs::file_type type = fs::file_type::none;
+    std::string text;
+};
+
+OnDisk programOnDisk() {
+    OnDisk found;
+    found.type = fs::symlink_status(programFileName).type();
+    if (found.type == fs::file_type::regular) found.text = textOf(programFileName);
+    return found;
+}
+
+// The program the writer makes of a form at the fixed time.
+std::string programFor(const Form& design) {
+    EXPECT_EQ(writeClipperProgram(design, "expected.prg", fixedClock), ProgramWrite::written);
+    return textOf("expected.prg");
+}
+
+// Long, so that a new program written over its start would leave a tail.
+void leaveEarlierProgram() {
+    std::ofstream out(programFileName, std::ios::binary);
+    for (int i = 0; i < 2000; ++i)
+        out << "* an earlier program\n";
+}
+
+// Make PRG File and Enter; text takes what test3.prg holds while the box is open.
+void writeProgram(std::string& text) {
+    choose("file.makePrg");
+    check([&text] { text = programOnDisk().text; });
+    headless::key(enter);
+    moveTo(offEverything);
+}
+
 } // namespace
 
 TEST_F(Scenario, MakePrgFileShowsWhatTheWriterReported) {
@@ -199,35 +277,85 @@
          "Can't create file:", "test3.prg"},
         {"a position that is not a number", [] {}, "An object's position is invalid.",
          "test3.prg not written", true},
+        {"written over an earlier program", leaveEarlierProgram, "TEST3.PRG written (DEMO).",
+         nullptr},
+        {"a position that is not a number, with an earlier program", leaveEarlierProgram,
+         "An object's position is invalid.", "test3.prg not written", true},
     };
     // A write that waits for a FIFO's reader would hang here for good.
     ::alarm(60);
     const Rect box = layout().message.boxRect;
-    const fs::path home = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("rovaprg" + std::to_string(::getpid() % 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScreenShot expected = messageBoxOf(c.prompt, c.second);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::current_path(dir);
+        const ProgramDirectory directory;
         c.prepare();
+        const OnDisk before = programOnDisk();
         headless::reset();
+        nextSession().programClock = fixedClock;
         drawBox();
         if (c.positionNotANumber)
             check([] { form().objects.front().top = std::numeric_limits<float>::quiet_NaN(); });
         choose("file.makePrg");
         check([&] { EXPECT_TRUE(screenMatches("make-prg-box", expected, box)); });
-        if (c.positionNotANumber)
-            check([] { EXPECT_FALSE(fs::exists("test3.prg")) << "nothing written"; });
+        check([&] {
+            const OnDisk after = programOnDisk();
+            if (c.second == nullptr) { // only the failures have a second line
+                EXPECT_EQ(after.type, fs::file_type::regular);
+                EXPECT_EQ(after.text, programFor(form()));
+            } else {
+                EXPECT_EQ(after.type, before.type) << "a failure leaves test3.prg as it was";
+                EXPECT_EQ(after.text, before.text) << "a failure leaves test3.prg as it was";
+            }
+        });
         headless::key(enter);
         moveTo(offEverything);
         check([] { EXPECT_EQ(objectCount(), 1) << "the form stays"; });
         headless::key(27);
         EXPECT_EQ(runProgram(), 0);
         EXPECT_TRUE(headless::finished());
-        fs::current_path(home);
-        fs::remove_all(dir);
     }
     ::alarm(0);
 }
+
+TEST_F(Scenario, MakePrgFileAgainWritesTheFormAsItStandsThen) {
+    layout();
+    const ProgramDirectory directory;
+    nextSession().programClock = fixedClock;
+    std::string first;
+    std::string second;
+    drawBox();
+    writeProgram(first);
+    check([] {
+        FormObject& box = form().objects.front();
+        box.top += 1.0f;
+        box.bottom += 1.0f;
+    });
+    writeProgram(second);
+    check([&] {
+        EXPECT_EQ(second, programFor(form()));
+        EXPECT_NE(second, first) << "the box has moved since the first program";
+    });
+    headless::key(27);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(headless::finished());
+}
+
+TEST_F(Scenario, MakePrgFileWritesTheLandscapeForm) {
+    layout();
+    const ProgramDirectory directory;
+    nextSession().programClock = fixedClock;
+    std::string written;
+    answerPageSetup("1");
+    moveTo(offEverything);
+    drawBox();
+    writeProgram(written);
+    check([&] {
+        EXPECT_EQ(form().orientation, Orientation::landscape);
+        EXPECT_EQ(objectCount(), 1);
+        EXPECT_EQ(written, programFor(form()));
+    });
+    headless::key(27);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(headless::finished());
+}
